The progress bar tests check what a bar draws only when it fills from the left at full height. Filling from the right, the bottom, the top, the centre or a corner is never compared with the pixels and the part of the picture that reach the renderer. A picture that is cut or flipped the wrong way vertically would therefore go unnoticed. Please cover these fill directions at a partial percentage, both for the visible part and for the draw. Also cover a trimmed picture that fills upwards, and pin the axis that does not change. Existing checks must stay.

The scene fixture for the bar has one configuration built into it. `LeftToRightBar` sets the midpoint to {0, 0.1f} and the change rate to {1, 0}, so the bar grows rightwards from its left edge and its height stays full. Every test that runs on this fixture therefore exercises one fill direction, whatever percentage its `FillCase` carries.

`ProgressBar` promises more than that. Its header says that along an axis with change rate 1 the visible part grows from the midpoint, that 0 means from the left or bottom edge, and that an axis with rate 0 is always whole. A game can therefore ask for a bar that rises from the bottom, drains towards the right or opens from the middle, and each of these needs a different piece of the picture.

The riskiest piece is the vertical one. Content coordinates count upwards from the bottom-left corner, while output pixels and the stored rows of a picture count downwards from the top. A bar filled from the bottom must show the bottom rows of its picture, so its `v` range has to end at 1 and not start at 0. With a vertical rate of 0 the height is whole at any percentage, so the left-to-right fixture cannot reveal a mistake in that conversion.

`GrowsFromItsMidpointOnBothAxesWithRateOne` does look at other midpoints, including midpoint 1 filling from the right. It builds its bar with `t.make` and reads `visibleRect()`, which proves the rectangle but not the quad or the texture range. Its last part, with midpoint {1, 0} and rate {1, 0}, checks `minX` and `maxX` and says nothing about the height. I want that height pinned too, because an axis with rate 0 is documented as whole: `minY` is 0 and `maxY` is 40.

I do not want to add more percentages to `FillCase`. That struct has only a percentage and a visible width, and its expectations assume the left edge and the full height. Stretching it to describe rectangles would complicate the existing table and its readers. A second case type is clearer: `DirectionCase` holds a name, the midpoint, the rate, the visible rectangle and the texture range, and its percentage is fixed at 25.

Both suites need the same bar in the same place, so I move the shared setup into a small template base, `BarInScene<Case>`, which derives from `::testing::TestWithParam<Case>`. It registers the 200 x 40 picture, starts the scene, adds the bar and positions it, and it owns `t`, `scene` and `bar`. `LeftToRightBar` derives from `BarInScene<FillCase>` and keeps only its midpoint and rate, so the tests written against it compile and run as before. Copying the constructor into a second fixture would be shorter to write, but the two positions could then drift apart.

A fixture may call `GetParam()` in its constructor, because GoogleTest sets the parameter before it creates the test object. `DirectedBar` uses this to set the midpoint and the rate from its case and then sets the percentage to 25. A quarter suits 200 x 40 well: it gives 50 across and 10 up, and texture coordinates such as 0.75 and 0.375 that a float holds exactly. No tolerance beyond `EXPECT_FLOAT_EQ` is needed.

Take the case that fills from the bottom, with midpoint {0.5f, 0} and rate {0, 1}. At 25 percent the visible part is 200 wide and 10 high, starting at the bottom edge. The bar's left edge is at pixel 220 and its bottom edge at pixel row 568, so the draw must cover columns 220 to 420 and rows 558 to 568, with `u` from 0 to 1 and `v` from 0.75 to 1. If the code forgot to flip the texture range, `v` would run from 0 to 0.25 and the new case would fail. Under the present fixture that mistake has no effect, because the height never shrinks.

Filling from the top is the mirror image and belongs next to it. With midpoint {0.5f, 1} the visible part runs from y 30 to 40, the pixel rows are 528 to 538, and `v` goes from 0 to 0.25. With both cases in the table, an implementation that always keeps one end of the texture cannot pass. The right-hand case does the same for `u`, whose range there is 0.75 to 1.

Two further cases cover what the edges alone cannot. A bar that opens sideways from its centre has both its ends cut, so `u` must run from 0.375 to 0.625 while `v` stays whole. A bar that grows from the bottom-left corner has rate 1 on both axes, so the two cuts happen in one draw: 50 x 10 pixels, with `u` ending at 0.25 and `v` starting at 0.75. I restrict the midpoints to 0, 0.5 and 1, because the header does not say exactly how a midpoint between those values shares out the growth.

Trimming adds another conversion. The existing trimmed test checks the pixel box and the `u` range of a horizontal fill but never looks at `v`. The visible height is whole there, so all the stored rows should be drawn and `v` should run from 0 to 1. Two checks next to the `u` checks state that.

A trimmed picture that fills upwards needs its own test, and its border should be uneven so that top and bottom cannot be confused. I store 16 rows starting at row 8 of 40, which leaves 8 empty rows above and 16 below. In content coordinates the stored part then covers y 16 to 32. At 50 percent the bar shows y 0 to 20, so only y 16 to 20 is drawn, on pixel rows 1076 to 1080. Those are the lowest 4 of the 16 stored rows, so `v` runs from 0.75 to 1. At 25 percent the visible part ends at y 10, still inside the empty border, and nothing may be drawn.

The new draw checks compare a pixel box and four texture coordinates each time, so a helper next to `boundsOf` takes the measured `Drawn` and the expected one and compares all eight numbers. It uses separate `EXPECT_FLOAT_EQ` checks and not one equality on the struct, so a failure names the coordinate that is wrong. A wrong `v0` and a wrong `minY` point to different mistakes, and the output should tell them apart.

These expectations follow from the header's description of the midpoint and the rate, together with the top-left origin documented for trimmed pictures and output pixels. The drawing code probably computes the visible rectangle first and then clips it to the stored part; if so, all the cases hold as the program stands, though running the suite still has to confirm it. The change stays inside the tests. The case names contain only letters, so GoogleTest accepts them as test name suffixes.

@@ -35,6 +35,18 @@
     return {{{x0, y0}, {x1 - x0, y1 - y0}}, u0, v0, u1, v1};
 }
 
+// Compares number by number, so that a failure names the side that is wrong.
+void expectDrawn(const Drawn& actual, const Drawn& expected) {
+    EXPECT_FLOAT_EQ(actual.pixels.minX(), expected.pixels.minX());
+    EXPECT_FLOAT_EQ(actual.pixels.minY(), expected.pixels.minY());
+    EXPECT_FLOAT_EQ(actual.pixels.size.width, expected.pixels.size.width);
+    EXPECT_FLOAT_EQ(actual.pixels.size.height, expected.pixels.size.height);
+    EXPECT_FLOAT_EQ(actual.u0, expected.u0);
+    EXPECT_FLOAT_EQ(actual.v0, expected.v0);
+    EXPECT_FLOAT_EQ(actual.u1, expected.u1);
+    EXPECT_FLOAT_EQ(actual.v1, expected.v1);
+}
+
 struct FillCase {
     float percentage;
     // Stays within 0 to 200 even when the percentage does not: -5 expects 0 and 140 expects 200,
@@ -46,23 +58,31 @@
     *os << c.percentage;
 }
 
-class LeftToRightBar : public ::testing::TestWithParam<FillCase> {
+// A 200 x 40 bar in a running scene. The derived fixtures choose the direction it fills in.
+template <class Case>
+class BarInScene : public ::testing::TestWithParam<Case> {
 protected:
-    LeftToRightBar() {
+    BarInScene() {
         t.renderer().addPicture("bar.png", 200, 40);
         scene = t.startScene();
         bar = scene->addChild(t.make<eng::ProgressBar>("bar.png"));
         // The bar keeps its default anchor. The expected left edge of 220 is 320 minus half of
         // 200, so that default must be the centre.
         bar->setPosition({320, 548});
+    }
+    TestEngine t;
+    eng::Scene* scene;
+    eng::ProgressBar* bar;
+};
+
+class LeftToRightBar : public BarInScene<FillCase> {
+protected:
+    LeftToRightBar() {
         bar->setMidpoint({0, 0.1f});
         // With a vertical rate of 0 the height stays full at any percentage, so the midpoint's 0.1
         // on that axis must have no effect.
         bar->setBarChangeRate({1, 0});
     }
-    TestEngine t;
-    eng::Scene* scene;
-    eng::ProgressBar* bar;
 };
 
 TEST_P(LeftToRightBar, ShowsTheLeftPartAtFullHeight) {
@@ -110,6 +130,58 @@
                              return (percent < 0 ? "percentMinus" : "percent") +
                                     std::to_string(std::abs(percent));
                          });
+
+// One direction a bar can fill in, looked at when the bar is 25 percent full.
+struct DirectionCase {
+    const char* name;
+    eng::Vec2 midpoint;
+    eng::Vec2 rate;
+    Rect visible;          // of the 200 x 40 bar, bottom-left origin
+    float u0, v0, u1, v1;  // the same part of the picture, v counted down from its top edge
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DirectedBar : public BarInScene<DirectionCase> {
+protected:
+    DirectedBar() {
+        bar->setMidpoint(GetParam().midpoint);
+        bar->setBarChangeRate(GetParam().rate);
+        bar->setPercentage(25);
+    }
+};
+
+TEST_P(DirectedBar, ShowsAQuarterOfEachChangingAxis) {
+    Rect vis = bar->visibleRect();
+    const Rect& expected = GetParam().visible;
+    EXPECT_FLOAT_EQ(vis.minX(), expected.minX());
+    EXPECT_FLOAT_EQ(vis.minY(), expected.minY());
+    EXPECT_FLOAT_EQ(vis.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(vis.size.height, expected.size.height);
+}
+
+TEST_P(DirectedBar, DrawsThatPartWithTheMatchingPartOfThePicture) {
+    t.engine().render();
+    auto draws = t.renderer().drawsOf("bar.png");
+    ASSERT_EQ(draws.size(), 1u);
+    const DirectionCase& c = GetParam();
+    // The bar's left edge is at pixel 220 and its bottom edge at pixel row 568. Rows count down
+    // while the content counts up, so the top of the visible part gives the first row.
+    Rect pixels{{220 + c.visible.minX(), 568 - c.visible.maxY()}, c.visible.size};
+    expectDrawn(boundsOf(draws[0]), {pixels, c.u0, c.v0, c.u1, c.v1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgressBar, DirectedBar,
+    ::testing::Values(
+        DirectionCase{"FromTheRight", {1, 0.5f}, {1, 0}, {{150, 0}, {50, 40}}, 0.75f, 0, 1, 1},
+        DirectionCase{"FromTheBottom", {0.5f, 0}, {0, 1}, {{0, 0}, {200, 10}}, 0, 0.75f, 1, 1},
+        DirectionCase{"FromTheTop", {0.5f, 1}, {0, 1}, {{0, 30}, {200, 10}}, 0, 0, 1, 0.25f},
+        DirectionCase{"SidewaysFromTheCentre", {0.5f, 0.5f}, {1, 0}, {{75, 0}, {50, 40}}, 0.375f, 0, 0.625f, 1},
+        DirectionCase{"FromTheBottomLeftCorner", {0, 0}, {1, 1}, {{0, 0}, {50, 10}}, 0, 0.75f, 0.25f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressBar, GrowsFromItsMidpointOnBothAxesWithRateOne) {
     TestEngine t;
@@ -131,6 +203,8 @@
     vis = bar->visibleRect();
     EXPECT_FLOAT_EQ(vis.minX(), 150) << "midpoint 1 fills from the right";
     EXPECT_FLOAT_EQ(vis.maxX(), 200);
+    EXPECT_FLOAT_EQ(vis.minY(), 0) << "an axis with rate 0 is always whole";
+    EXPECT_FLOAT_EQ(vis.maxY(), 40);
 }
 
 TEST(ProgressBar, OfATrimmedPictureDrawsOnlyItsStoredPart) {
@@ -157,9 +231,33 @@
     EXPECT_FLOAT_EQ(d.pixels.maxY(), 1096 - 10);
     EXPECT_FLOAT_EQ(d.u0, 0);
     EXPECT_FLOAT_EQ(d.u1, 0.5f);
+    // The height is whole, so all the stored rows are drawn.
+    EXPECT_FLOAT_EQ(d.v0, 0);
+    EXPECT_FLOAT_EQ(d.v1, 1);
     // Five percent of 200 is 10, short of the first stored column at 20. The check also relies on
     // the renderer listing draws of the latest frame alone.
     bar->setPercentage(5);  // the visible part ends inside the transparent border
+    t.engine().render();
+    EXPECT_TRUE(t.renderer().drawsOf("bar.png").empty());
+}
+
+TEST(ProgressBar, OfATrimmedPictureFillsUpwardsFromItsLowestStoredRows) {
+    TestEngine t;
+    // Rows 8 to 24 of 40 are stored: 8 empty rows above and 16 below, so that a mix-up of top and
+    // bottom shows. Counted from the bottom edge the stored part covers y 16 to 32.
+    t.renderer().addPicture("bar.png", 200, 40, {20, 8, 160, 16});
+    eng::Scene* scene = t.startScene();
+    auto* bar = scene->addChild(t.make<eng::ProgressBar>("bar.png"));
+    bar->setAnchor({0, 0});
+    bar->setPosition({0, 0});
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({0, 1});
+    // The visible part is y 0 to 20, so y 16 to 20 is drawn: the lowest 4 of the 16 stored rows.
+    bar->setPercentage(50);
+    t.engine().render();
+    expectDrawn(boundsOf(t.renderer().drawsOf("bar.png").at(0)),
+                {{{20, 1096 - 20}, {160, 4}}, 0, 0.75f, 1, 1});
+    bar->setPercentage(25);  // y 0 to 10 lies inside the transparent border
     t.engine().render();
     EXPECT_TRUE(t.renderer().drawsOf("bar.png").empty());
 }
